When a check in the `AnswerCursor` tests fails, the output often does not say why. A 200 answer without `sync_timestamp` just looks like cursor 0, and a refused answer is not tied to the kind of answer it was. Database failures in the in-flight test lose their error text. A killed connection that keeps its lock shows up only as wrong cursors. The certificate test also cannot tell an old row that was left out from one that was never stored. Make these failures explain themselves, and keep every existing check as strict as it is.

The three cursor functions share one pattern. They make the call, expect status 200 with the body as the message, and then decode the body and return `SyncTimestamp` whatever the status was. The expectation is non-fatal, so a refused answer is still decoded, and the caller then compares a meaningless number. The status failure inside the function also does not say which of the three answers it belongs to, because `a.answer` is attached only to the comparison in the loop.

The quieter case is a 200 that carries no cursor. The destination clients endpoint answers `{}` for a destination that is not shared. Take `now` as 1700000000 and suppose the destination is not shared. Under the present lines the status check passes, `{}` decodes to a default record, and the loop reports 0 against 1699999899 with only the words "destination clients". Nothing there points at the body. With the new lines, the failure gives status 200 and body `{}`, so the cause can be read directly.

I put that into one template, `cursorOf`, which takes the reply and the record type. It reports an answer that is not a 200 or that lacks the `sync_timestamp` key, with its status and body, and returns 0. The key is a safe thing to look for, because all three record types declare `sync_timestamp` without `omitEmpty`, so a full answer always writes it. Returning 0 keeps today's value for the `{}` case, and the comparison in the loop still fails as it does now.

I considered making the cursor an optional, or returning the whole reply to the loops. Either would make the comparisons heavier for no better message, since `cursorOf` has already reported the body by then. To tie that report to its answer, I use `SCOPED_TRACE(a.answer)` in both loops. It covers the failure raised inside the function as well as the comparison, which a message streamed onto the comparison cannot do.

A wrong cursor raises the next question: which entry held it back, or failed to. The rule under test depends on two facts, the `stamp` of an entry and whether some connection still holds the lock named by `holder`. I add `writesInFlight`, which renders the rows of `sync_writes` with exactly those two facts, or "none" when the table is empty. For the example above, a failure in the first loop would show the test's holder with stamp 1699999900, marked live or gone.

This text is streamed onto the expectations, so its query runs only when one has failed; a passing run sends nothing extra for it. The consequence is that it describes the table after the answer was made, not before. I think that is the right moment here. The second half of the test also expects dead entries to be removed, so an entry that is still listed as gone is itself the finding.

The set-up of the in-flight write loses errors in several places. `ASSERT_TRUE(other)`, `ASSERT_TRUE(writer)` and the insert stop the test without showing the error they hold. `GET_LOCK` and `CONNECTION_ID()` go through `value_or(0)`, so a failed statement looks the same as an answer of 0. I keep each result in a variable, assert it with `error().message`, and only then use its value. The lock must still come back as 1, so that check is no weaker.

The `KILL` needs a little more. `exec` asserts inside its own function, so a refused `KILL` ends `exec` but not the test, which would then wait for a lock that nobody is going to release. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, after `exec` has already printed the statement and its error.

The wait itself can run out unnoticed. The loop polls up to 500 times with 10 ms between polls, and then the test continues whether or not the lock is free. Suppose the lock is still held at the end. Today the answers would probably still give `now - 101`, so all three comparisons with `now - 1` fail and the row count is 1 instead of 0. That makes four failures that look like a fault in the cursor rule. With an assertion right after the loop, there is one failure that names the connection and the lock. I leave the loop as it is, because its length is not the problem.

The certificate test has a gap of a different kind. Its expectations are that only `cc-C-new` and `dc-l-new` arrive, so half of what it proves is the absence of the old pair. The results of the `seed` calls are not looked at in the test. If an old certificate were never stored, the answer would be the same and the test would pass without proving anything. The loop seeds one row per table for each of the two links, after the tables are emptied, so each of the four tables must hold exactly 2 rows before the request.

I assert that count per table and name the table in the message. Checking each `seed` result was the alternative, but it would touch four long calls, while the count states the precondition the test actually relies on. The table names are then needed twice, so they move into one array that serves both the deletion and the count. The two final expectations also get the body, which shows the links and clients that came with the certificates.

No expected value changes, and nothing outside this test is affected. The added checks should hold on a healthy run: the lock has to be free for the later cursor checks to pass anyway, and the counts follow from the deletion and the seeding. What remains to confirm is that `scalar` reads a text column into `std::string`, which it probably does, as its result type is a template parameter.

@@ -41,23 +41,41 @@
   }
 };
 
+// The sync_timestamp of an answer. One that is no 200, or a 200 without the
+// field (the `{}` of a destination that is not shared), is reported with its
+// status and body, and reads as 0.
+template <class Data>
+std::int64_t cursorOf(const Reply& r) {
+  if (r.status != 200 || r.body.find("\"sync_timestamp\"") == std::string::npos) {
+    ADD_FAILURE() << "no cursor in the answer: status " << r.status << ", body " << r.body;
+    return 0;
+  }
+  return r.as<Data>().SyncTimestamp;
+}
+
 // The sync_timestamp of each answer that takes a cursor.
 std::int64_t mapDataCursor() {
   const Reply r = mapDataReply(1);
-  EXPECT_EQ(r.status, 200) << r.body;
-  return r.as<FederationMapData>().SyncTimestamp;
+  return cursorOf<FederationMapData>(r);
 }
 std::int64_t assortmentsCursor() {
   const Reply r = peerGet(&vd::api::PeerClientExports::getFederationAssortment,
                           "/api/federation/assortments/get?clientID=K&since=1");
-  EXPECT_EQ(r.status, 200) << r.body;
-  return r.as<FederationAssortmentData>().SyncTimestamp;
+  return cursorOf<FederationAssortmentData>(r);
 }
 std::int64_t destinationClientsCursor() {
   const Reply r = peerGet(&vd::api::PeerClientExports::getFederationDestinationClients,
                           "/api/federation/destinations/d-cursor/clients?since=1", {{"id", "d-cursor"}});
-  EXPECT_EQ(r.status, 200) << r.body;
-  return r.as<FederationDestinationClientsData>().SyncTimestamp;
+  return cursorOf<FederationDestinationClientsData>(r);
+}
+
+// The entries of sync_writes for the message of a failure: each one's holder
+// and stamp, and whether a connection still holds its lock.
+std::string writesInFlight() {
+  return "sync_writes: " +
+         scalar<std::string>(
+             "SELECT COALESCE(GROUP_CONCAT(CONCAT(holder, ' stamp ', stamp, "
+             "IF(IS_USED_LOCK(holder) IS NULL, ' (gone)', ' (live)')) SEPARATOR ', '), 'none') FROM sync_writes");
 }
 
 TEST_F(AnswerCursor, AWriteInFlightHoldsItBackAndOneLeftByAConnectionThatIsGoneDoesNot) {
@@ -71,33 +89,44 @@
 
   // Another process's write, registered 100 s ago on a connection that lives.
   auto other = vd::mysql::Pool::open(vd::testing::dataSource());
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << other.error().message;
   auto writer = (*other)->connection();
-  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer) << writer.error().message;
   const std::string holder = "vd.live.test" + vd::utils::NewID();
-  ASSERT_EQ(writer->scalar<std::int64_t>("SELECT GET_LOCK(?, 0)", holder).value_or(0), 1);
-  ASSERT_TRUE(writer->exec("INSERT INTO sync_writes (holder, stamp) VALUES (?, ?)", holder, now - 100));
-  for (const auto& a : answers) EXPECT_EQ(a.cursor(), now - 101) << a.answer;
+  const auto locked = writer->scalar<std::int64_t>("SELECT GET_LOCK(?, 0)", holder);
+  ASSERT_TRUE(locked) << locked.error().message;
+  ASSERT_EQ(*locked, 1) << holder;
+  const auto stored = writer->exec("INSERT INTO sync_writes (holder, stamp) VALUES (?, ?)", holder, now - 100);
+  ASSERT_TRUE(stored) << stored.error().message;
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.answer);
+    EXPECT_EQ(a.cursor(), now - 101) << writesInFlight();
+  }
 
   // Its connection goes (the process died): its lock is free, its entry no
   // longer counts and is removed.
-  const std::int64_t id = writer->scalar<std::int64_t>("SELECT CONNECTION_ID()").value_or(0);
-  exec("KILL ?", id);
+  const auto id = writer->scalar<std::int64_t>("SELECT CONNECTION_ID()");
+  ASSERT_TRUE(id) << id.error().message;
+  ASSERT_NO_FATAL_FAILURE(exec("KILL ?", *id));
   for (int i = 0; i < 500 && scalar("SELECT IS_USED_LOCK(?) IS NOT NULL", holder) == 1; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  for (const auto& a : answers) EXPECT_GE(a.cursor(), now - 1) << a.answer;
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sync_writes"), 0);
+  ASSERT_EQ(scalar("SELECT IS_USED_LOCK(?) IS NOT NULL", holder), 0)
+      << "connection " << *id << " was killed and its lock " << holder << " is still held";
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.answer);
+    EXPECT_GE(a.cursor(), now - 1) << writesInFlight();
+  }
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sync_writes"), 0) << writesInFlight();
 }
 
 // A link changed after the peer's cursor (a client attached, or the place
 // shared again) brings every certificate of its client and its own, however
 // old: the peer's cursor says nothing of them yet.
 TEST_F(AnswerCursor, ALinkNewToThePeerBringsItsOlderCertificates) {
-  for (const char* table :
-       {"shared_destination_clients", "shared_clients", "client_certificates", "destination_certificates"}) {
-    exec("DELETE FROM " + std::string(table));
-  }
+  const char* const tables[] = {"shared_destination_clients", "shared_clients", "client_certificates",
+                                "destination_certificates"};
+  for (const char* table : tables) exec("DELETE FROM " + std::string(table));
   for (const auto& [link, client, changed] : {std::tuple{"l-old", "C-old", 1}, std::tuple{"l-new", "C-new", 5000}}) {
     seed("shared_destination_clients", {{"id", std::string(link)},
                                         {"destination_id", "d-cursor"},
@@ -128,12 +157,16 @@
                                       {"created_at", 1},
                                       {"updated_at", 1}});
   }
+  // An old row that was never stored would be missing from the answer too.
+  for (const char* table : tables) {
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM " + std::string(table)), 2) << table;
+  }
   const Reply r = peerGet(&vd::api::PeerClientExports::getFederationDestinationClients,
                           "/api/federation/destinations/d-cursor/clients?since=3000", {{"id", "d-cursor"}});
   ASSERT_EQ(r.status, 200) << r.body;
   const auto d = r.as<FederationDestinationClientsData>();
-  EXPECT_EQ(idsOf(d.ClientCerts), Ids{"cc-C-new"});
-  EXPECT_EQ(idsOf(d.WarehouseClientCerts), Ids{"dc-l-new"});
+  EXPECT_EQ(idsOf(d.ClientCerts), Ids{"cc-C-new"}) << r.body;
+  EXPECT_EQ(idsOf(d.WarehouseClientCerts), Ids{"dc-l-new"}) << r.body;
 }
 
 }  // namespace
